The test of the second comparison window follows the link to that window but not the radar chart links. Please also check that, with both windows open, each has its own chart, which follows that window's slots and closes with it, so that charts mixed up between the windows are noticed.

The test currently ends with the second window closed and `first->Zj` enabled again. Up to that point it deals with `Zj` and never touches `RadarLink`, the other link of the window. As I know the program, each comparison window opens its own radar chart, which follows the window's slots after every change and closes with it. Two open windows are the case where this ownership matters: if both shared one chart, or if a chart read the wrong window's slots, this test would still pass.

The end of this test is a good place to continue, because `first` is open alone with an enabled `Zj`, so one click brings the second window back. I prefer this to a separate test function, which would also need a declaration in the header. To see what a chart draws, I read the `slot` of each entry in `chart->series()` through a small helper, `chartedSlots`. Comparing pictures would also depend on fonts and layout, while slot numbers state directly what is meant.

With a build in slot 4, both charts should start from that slot, and the first one gives the list {4}. After `ComClear4` is clicked in the first window, its chart should give an empty list, while the second window's chart still gives {4}. A shared chart fails earlier, at the comparison of the two pointers. The {4} check before clearing matters, since otherwise a chart that never drew anything would pass the empty check. These values rely on the test's slot 4 still holding a build with a numeric 跑动 cell at this point, which I have to check against the start of the test.

For closing, I hold both charts in `QPointer`s. After `first->close()` and `settle()`, the first chart's pointer must be null and the other must not be. The chart is a child of its comparison window, so it is deleted together with that window at the latest. The existing checks on `Zj` stay as they are, and the new steps come after them.

@@ -57,6 +57,15 @@
 }
 
 QColor colour(QLabel *l) { return l->palette().color(QPalette::WindowText); }
+
+// The numbers of the slots a radar chart draws.
+QList<int> chartedSlots(const RadarWindow *radar)
+{
+    QList<int> drawn;
+    for (const RadarSeries &series : radar->chart->series())
+        drawn.append(series.slot);
+    return drawn;
+}
 
 // Where a comparison window other than the given one stood when it became
 // visible (after its own show event, before anything moved it later).
@@ -313,6 +322,23 @@
     second->close();
     settle();
     QVERIFY(first->Zj->isEnabled());
+
+    // Each window has a radar chart of its own, which follows that window's
+    // slots and closes with it.
+    clickOn(first->Zj);
+    second = windows.secondWindow();
+    clickOn(first->RadarLink);
+    clickOn(second->RadarLink);
+    const QPointer<RadarWindow> firstChart = first->radar();
+    const QPointer<RadarWindow> secondChart = second->radar();
+    QVERIFY(firstChart && secondChart && firstChart != secondChart);
+    QCOMPARE(chartedSlots(firstChart), QList<int>{4});
+    clickOn(button(first, QStringLiteral("ComClear4")));
+    QCOMPARE(chartedSlots(firstChart), QList<int>());
+    QCOMPARE(chartedSlots(secondChart), QList<int>{4});
+    first->close();
+    settle();
+    QVERIFY(!firstChart && secondChart);
 }
 
 void ComparisonWindowTest::theWindowClosedLastDecides()
